The pull-to-load tests run only with the default settings of `ChatList`. The component also offers `range`, `rotateSpeed` and `isLoad`, but no test shows that a changed value alters the pull: a list that ignored these settings would still pass. Please cover a shorter and a longer `range`, a different `rotateSpeed`, and loading switched off and then on again. The existing pull test should state the defaults that its numbers rest on, and the template test should also cover `rotateSpeed` and `isLoad`. Panels tune these values, so a setting without effect should fail a test.

The test for pulling down follows a load through its states at a pull of 80, and its first step, `PullTo(-79)`, stops one unit short of that. The number is the default of `range` in `ChatList`. The test never says so, and it never runs with another value. The same holds for `rotateSpeed`, whose default is 100 degrees per second, and for `isLoad`, which is on by default.

That leaves a real gap. If the list compared the pull with a literal 80 instead of `range`, the pull test would still pass. The template test does load a `range` of 50, but there it reads the field back with `EXPECT_FLOAT_EQ(list->range, 50)`, which shows that the value arrives and not that anything obeys it. `rotateSpeed` and `isLoad` are missing even from that template.

I want each of the three settings to have an effect that a test can observe. For `range` there are two: the pull that arms the load, and the point where the content is held. From the pull test's numbers, the hold lies 10 past the range, so both points should move together when `range` changes. A check of the arming alone would miss a hold that stayed at the default's place.

One range is not enough either. A range below the default and one above it catch different mistakes, so I take 50 and 120. Both need the same sequence of steps, so I put it in a fixture helper, `ExpectOneLoadAtRange`, and call it from two tests. I prefer two tests to a loop in one, because each then starts from a fresh scene and nothing from the first load can influence the second.

With a range of 50, the helper pulls to -49 and expects no arming and an untouched position. It then pulls to -50 and expects the load to be armed and the indicator shown. A pull to -90 must come back to -60. A list that still used 80 would fail at -50, because it would not be armed yet, and a hold fixed at 90 would leave the content at -90 instead of -60.

With a range of 120, the first pull goes to -119. A list using 80 would already be armed there, and its hold would put the content back to -90, so both checks of that step would catch it. The correct list arms at -120 and brings a pull of -160 back to -130. In both cases the release has to give exactly one `load|panel` in the log and hide the indicator again.

The number of messages matters for the log. The list recycles cells that move far from the view, and a cell that comes back is handed to the script again, which would add an entry. With several messages, a pull to -160 followed by a hold at -130 could push a lower cell out of range and bring it back. I therefore show a single message. Its top is 160 below the view's top at the deepest pull, which is still inside the 200 high view.

For `rotateSpeed` I use 200 degrees per second and the same two steps as the existing pull test: one frame to arm, then one frame held. The second frame lasts 0.1 seconds, the fixture's default, so the indicator turns back 20 degrees and reads 340. With the default speed it would read 350, so a list that ignored the setting fails here.

I also want the turn to follow elapsed time and not the frame count. After 340, a frame of 0.05 seconds has to add 10 degrees and give 330, and two frames of 0.1 seconds add 40 more and give 290. A fixed step per frame could not meet all three values. I keep a tolerance of 0.01, since the angle is read back from a quaternion.

For `isLoad` the test pulls to -80 and then to -100 with loading switched off. Neither pull may arm the load or show the indicator, and the release may not call the script. I switch the setting off after `Init`, so that the check on the indicator starts from the hidden state that `Init` leaves and does not depend on what `Init` does while loading is off.

Checking only the off state would be weak, because a broken setup could give the same silence. The test therefore switches `isLoad` on, shows the message again and repeats the -80 pull, which must now arm and load. The fresh `ShowList` matters because it is the point from which a list may arm again, so the setting is the one difference between the two pulls. I do not check where the content ends up while loading is off, because nothing in the component's description settles whether the hold still applies then.

I set the three fields through the `chat` handle in C++ and not from a script. They are public fields of the component, so this certainly works, while whether each one is also bound for Lua would still have to be checked. These tests are about how the list behaves, and mixing in the binding would make a failure harder to read. The opening comment of the tests should mention this, since most of the driving happens through Lua.

The existing pull test keeps its literal numbers, because they are easy to follow. I only let it assert first that `isLoad` is on, `range` is 80 and `rotateSpeed` is 100. If someone changes a default later, the failure then names the cause at the top instead of appearing as a wrong arming point further down.

In the template test I add `isLoad` as false and `rotateSpeed` as 45, both different from the defaults, so that a field the template loader skipped would show. The header says that templates set the settings by their field names, so both should arrive as `range` and `isAlwaysDown` do. The rest of that test probably does not depend on loading, since it initialises the list without a load callback and checks a cell position.

@@ -4,7 +4,9 @@
  * PullTo, which also runs a frame so that the list reacts. Results are read from the list's
  * accessors and from the log the script callbacks fill through record, where arguments are joined
  * by "|" and calls by ";". The simulated mouse button outlives a single step, so the load tests
- * press, pull and release in that order.
+ * press, pull and release in that order. The settings of the pull (range, rotateSpeed, isLoad) are
+ * written straight to the component's fields, so those tests depend on the list alone and not on
+ * how scripts reach the fields.
  */
 #include "ui/lists/chat_list.h"
 
@@ -85,6 +87,36 @@
     Frame();
   }
 
+  // The loading indicator's turn in degrees, read back in [0, 360).
+  float SpinnerAngle() { return spinner->transform().localEulerAngles().z; }
+  // Releases the mouse button and runs the frame in which the list sees it.
+  void LetGo() {
+    engine::Input::SimulateMouseButtonUp(0);
+    Frame();
+  }
+  // Takes one pull through a whole load with the given range: one short of it nothing happens, at
+  // it the load arms, past it the content is held, and the release loads once. A single message
+  // stays in view during the whole pull, so no cell callback gets into the log.
+  void ExpectOneLoadAtRange(float range) {
+    SCOPED_TRACE(range);
+    chat->range = range;
+    Run("chat:Init(onCell, onLoad, panel) chat:ShowList('only')");
+    ClearLog();
+    engine::Input::SimulateMouseButtonDown(0);
+    PullTo(1 - range);
+    EXPECT_FALSE(chat->loadArmed());
+    EXPECT_FLOAT_EQ(ContentY(), 1 - range) << "not held before the range";
+    PullTo(-range);
+    EXPECT_TRUE(chat->loadArmed());
+    EXPECT_TRUE(spinner->activeSelf());
+    PullTo(-range - 40);
+    EXPECT_FLOAT_EQ(ContentY(), -range - 10) << "held 10 past the range";
+    EXPECT_EQ(Log(), "") << "nothing loads while the finger is down";
+    LetGo();
+    EXPECT_EQ(Log(), "load|panel");
+    EXPECT_FALSE(spinner->activeSelf());
+  }
+
   Handle<GameObject> view, content, cell, spinner;
   Handle<engine::ScrollRect> scroll;
   Handle<ChatList> chat;
@@ -162,6 +194,10 @@
 // Follows the load through its states: arming at a pull of 80, holding while the button is down,
 // one call on release, and no further arming until the next ShowList.
 TEST_F(ChatListTest, PullingDownArmsOneLoadThatRunsWhenTheFingerLetsGo) {
+  // The numbers below rest on these defaults.
+  ASSERT_TRUE(chat->isLoad);
+  ASSERT_FLOAT_EQ(chat->range, 80);
+  ASSERT_FLOAT_EQ(chat->rotateSpeed, 100);
   Run("chat:Init(onCell, onLoad, panel) chat:ShowList('a|b|c')");
   ClearLog();
   engine::Input::SimulateMouseButtonDown(0);
@@ -196,6 +232,60 @@
   engine::Input::SimulateMouseButtonDown(0);
   PullTo(-85);
   EXPECT_TRUE(chat->loadArmed()) << "ShowList re-arms it";
+}
+
+// 50 lies before the default 80, so a list that kept to the default would not be armed at 50.
+TEST_F(ChatListTest, AShorterRangeArmsAndHoldsThePullEarlier) {
+  ExpectOneLoadAtRange(50);
+}
+
+// 119 lies past the default's arming pull of 80 and its hold at 90, and must trigger neither.
+TEST_F(ChatListTest, ALongerRangeArmsAndHoldsThePullLater) {
+  ExpectOneLoadAtRange(120);
+}
+
+// The turn follows the speed and the elapsed time, whatever the number of frames.
+TEST_F(ChatListTest, TheIndicatorTurnsAtTheRotateSpeedWhileThePullIsHeld) {
+  chat->rotateSpeed = 200;
+  Run("chat:Init(onCell, onLoad, panel) chat:ShowList('only')");
+  engine::Input::SimulateMouseButtonDown(0);
+  PullTo(-80);
+  ASSERT_TRUE(chat->loadArmed());
+  PullTo(-120);
+  // 200 degrees per second for 0.1 s is 20 degrees back from 0.
+  EXPECT_NEAR(SpinnerAngle(), 340, 0.01);
+  Frame(0.05f);
+  EXPECT_NEAR(SpinnerAngle(), 330, 0.01) << "half the time, half the turn";
+  Frames(2);
+  EXPECT_NEAR(SpinnerAngle(), 290, 0.01) << "two frames of 20 degrees";
+}
+
+// The same pull is made with isLoad off and then on, so the silence of the first half can only
+// come from the setting.
+TEST_F(ChatListTest, WithIsLoadOffAPullNeitherArmsNorLoads) {
+  Run("chat:Init(onCell, onLoad, panel) chat:ShowList('only')");
+  ClearLog();
+  // Switched off after Init, which has hidden the indicator by now.
+  chat->isLoad = false;
+  engine::Input::SimulateMouseButtonDown(0);
+  for (const float y : {-80.0f, -100.0f}) {
+    SCOPED_TRACE(y);
+    PullTo(y);
+    EXPECT_FALSE(chat->loadArmed());
+    EXPECT_FALSE(spinner->activeSelf());
+  }
+  LetGo();
+  EXPECT_EQ(Log(), "");
+
+  chat->isLoad = true;
+  // Shown again, because ShowList is what lets a list arm anew.
+  Run("chat:ShowList('only')");
+  ClearLog();
+  engine::Input::SimulateMouseButtonDown(0);
+  PullTo(-80);
+  EXPECT_TRUE(chat->loadArmed());
+  LetGo();
+  EXPECT_EQ(Log(), "load|panel");
 }
 
 // Checks that both ends of the list give up their cells: after a jump to 600 the first messages
@@ -286,6 +376,7 @@
       {"type": "RectTransform", "fields": {"sizeDelta": [300, 200]}},
       {"type": "ScrollRect", "fields": {"content": "Content"}},
       {"type": "ChatList", "fields": {"SpaceBetween": 6, "range": 50, "isAlwaysDown": true,
+                                      "isLoad": false, "rotateSpeed": 45,
                                       "TalkImage": "Measure", "loadAnim": "Spinner"}}],
     "children": [
       {"name": "Content", "components": [{"type": "RectTransform"}],
@@ -300,6 +391,8 @@
   EXPECT_FLOAT_EQ(list->SpaceBetween, 6);
   EXPECT_FLOAT_EQ(list->range, 50);
   EXPECT_TRUE(list->isAlwaysDown);
+  EXPECT_FALSE(list->isLoad);
+  EXPECT_FLOAT_EQ(list->rotateSpeed, 45);
   EXPECT_EQ(list->TalkImage, talk->transform().Find("Measure")->gameObject());
   EXPECT_EQ(list->loadAnim, talk->transform().Find("Spinner")->gameObject());
   state.Set("talk", list);
